What the five MIDI sources mean to the MIDI-to-shapes command is spread over bare numbers in several functions: one pairs a source with its event and parameter kind, another picks how its value is read, and a third decides whether its controller number counts. These have to be kept in step by hand, and a missed one silently gives wrong envelope values. Describe each source once and have the command work from that. Converting wheel or aftertouch should also stop overwriting the number the command was given. Conversion results must stay the same.

The command identifies what it converts by a source number from 1 to 5: wheel, aftertouch, controller, RPN and NRPN. Three functions interpret that number independently. ParameterKindOf switches on it to pair an event kind with a parameter kind. MakeJumpPoints switches on it again to turn the raw event into a value. Visit compares m_nSource with 1 and 2 to decide whether the controller number means anything.

Nothing ties these three together. MakeJumpPoints is the weakest point, because its default branch covers both RPN and NRPN by reading GetControlValue on the 14-bit scale. If a sixth source were added to ParameterKindOf alone, Visit would accept it and MakeJumpPoints would quietly read it as a 14-bit control value. Visit would also pass its number on, whether or not that kind of event has one. The result would be an envelope with wrong values and no failure anywhere.

There is a second problem in Visit. For sources 1 and 2 it assigns 0 to m_nNumber, so that a leftover number does not enter the parameter number and prevent a match with an existing envelope. The reason is sound, but the assignment changes the command's own setting in the middle of a walk over tracks. A command built for wheel with number 7 holds number 0 after its first MIDI track has been visited, although nobody asked for the choice to change.

I want one description per source, holding all the facts these functions need: the source number, the event kind to extract, the parameter kind of the envelope, whether the number applies, and how to read a value. A small constant table, kSources, in the file's unnamed namespace fits this. It belongs next to the parameter kind GUIDs, which it uses directly, and the header stays as it is because nothing outside this file needs the table.

The alternative is to keep the switches and replace 1 to 5 with named constants. That would read better, but the facts would still sit in three functions, and the default branch in MakeJumpPoints would still accept anything it does not recognise. A class per source with virtual functions goes too far the other way, since each source differs only in four fixed facts and one short expression. A row with a function pointer says the same in far less code.

The value readers become four small functions. WheelValue joins the two data bytes, PressureValue reads the pressure, ControllerValue reads a 7-bit control value, and RegisteredValue reads the 14-bit one for both RPN and NRPN. They call Normalize7 and Normalize14, which stay public static members because the tests and the benchmark call them directly. The comment about the byte order of a wheel event moves with the expression it explains.

Lookup goes through TraitsOf, which walks the five rows and answers null when none has the requested number. I compare the stored source number instead of indexing with source minus one, so the order of the rows carries no hidden meaning and a negative or large number needs no separate bounds test. The walk happens once per track in Visit and once in MakeJumpPoints, not once per event, so its cost does not matter.

ParameterKindOf keeps its signature and its contract. It is public, so callers may rely on the answer false for a source outside 1 to 5 and on both outputs being left alone in that case. The new body returns before it writes either output when there is no row, and otherwise copies the two fields. The comment above it therefore remains true.

MakeJumpPoints keeps its source parameter, because its declaration is in the header. It looks the row up at the start and returns at once when there is none. That differs from the present default branch, which would read such an event on the 14-bit scale. Visit already returns kStop for an unknown source before it extracts anything, so the difference cannot show through Visit. It only removes a silent guess, and the comment above the function says so.

In the event loop, the switch becomes a single call through the row's reader. The null test on event stays directly ahead of it, so the readers can take a reference. The function pointer call replaces a switch evaluated for each event, and I expect no meaningful difference beside reading and storing the event. The existing benchmark for this command is the place to confirm that.

In Visit, a local number takes over from the member. It is m_nNumber when the row says that the number applies, and 0 otherwise. It has to replace m_nNumber in both places that follow: the call to ConvertControllersToShapes and the sum that forms parameterNumber. Missing the second would be worse than the present code, because a leftover number would then enter the envelope's identity. The local parameterKind becomes a reference to the row's GUID, so its later uses need no change.

Take a wheel command with number 7 and channel 2, and an event whose data bytes are 0x00 and 0x40. Today Visit sets m_nNumber to 0, the bytes give 64 * 128 = 8192, the value becomes 0.5, and parameterNumber is 0x02000000. With the table, number is 0, WheelValue forms the same 8192 and the same 0.5, and parameterNumber is again 0x02000000. The one difference is that m_nNumber is still 7 afterwards. For a controller command with number 7 on channel 2, both versions extract controller 7, read it with Normalize7 and form 0x02000007.

Keeping m_nNumber intact is the only effect a caller could notice. It matters when the same command object is used again: RunInteractive probably offers the stored number to the dialog as the starting choice, and after a wheel run it would then offer the number originally given instead of 0. Running the command again without the dialog converts the same events as before, because the local is worked out afresh for each track.

Tests should pin ParameterKindOf for sources 1 to 5, and for 0 and 6 with outputs set beforehand to check that they stay untouched. One conversion per source should check the resulting value, including the wheel centre at 0.5. A wheel conversion with a non-zero number on a track that already has the matching envelope should still join that envelope. Finally, a command run for wheel with number 7 through a dialog substitute, and then run interactively a second time, should show 7 in the second choice, once the seeding is confirmed.

@@ -4,7 +4,9 @@
  * choose the source, and calls Do; Prepare duplicates the streams to be changed and DoIt walks the
  * selected tracks through Visit. Visit pulls the events out, rewrites them as shapes, and merges
  * them into a matching envelope or makes a new one. Values noted for new envelopes during the walk
- * are written to the project's tracks only after the command succeeds.
+ * are written to the project's tracks only after the command succeeds. What sets the five sources
+ * apart (event kind, parameter kind, use of the number, reading of the value) stands in one table,
+ * kSources.
  */
 #include "ui/commands/midi_to_shapes.h"
 
@@ -33,6 +35,58 @@
 constexpr GUID kRpnKind = platform::com::guidOf("B7BDD95C-001C-11D4-8544-009027DC745A");
 constexpr GUID kNrpnKind = platform::com::guidOf("B7BDD95D-001C-11D4-8544-009027DC745A");
 
+// The value readers: each takes one event of its source's kind and answers the event's value on
+// 0..1.
+double WheelValue(const CEvent& event) {
+    const std::uint8_t* data = event.GetData();
+    // The first data byte holds the low seven bits and the second the high seven: bytes 0x00 and
+    // 0x40 give 64 * 128 = 8192, the centre, which becomes 0.5.
+    return CCmdMidiToShapes::Normalize14((data[1] & 0x7F) << 7 | (data[0] & 0x7F));
+}
+
+double PressureValue(const CEvent& event) {
+    return CCmdMidiToShapes::Normalize7(event.GetPressure());
+}
+
+double ControllerValue(const CEvent& event) {
+    return CCmdMidiToShapes::Normalize7(event.GetControlValue());
+}
+
+// RPN and NRPN values use the 14-bit scale.
+double RegisteredValue(const CEvent& event) {
+    return CCmdMidiToShapes::Normalize14(event.GetControlValue());
+}
+
+// All that the command has to know about one source.
+struct SourceTraits {
+    // The number by which the dialog and the constructor name the source.
+    std::int32_t source;
+    // The events to extract.
+    std::uint8_t eventKind;
+    // The parameter of the envelope that replaces them.
+    GUID parameterKind;
+    // Whether the command's number picks among the events. Where it does not, the number must
+    // stay out of the envelope's parameter number too.
+    bool numbered;
+    double (*valueOf)(const CEvent& event);
+};
+
+constexpr SourceTraits kSources[] = {
+    {1, CEvent::WHEEL, kWheelKind, false, WheelValue},
+    {2, CEvent::CHANAFT, kAftertouchKind, false, PressureValue},
+    {3, CEvent::CONTROL, kControllerKind, true, ControllerValue},
+    {4, CEvent::RPN, kRpnKind, true, RegisteredValue},
+    {5, CEvent::NRPN, kNrpnKind, true, RegisteredValue},
+};
+
+// The source's row, or null for a number that names no source.
+const SourceTraits* TraitsOf(std::int32_t source) {
+    for (const SourceTraits& traits : kSources)
+        if (traits.source == source)
+            return &traits;
+    return nullptr;
+}
+
 // Null for a missing sequence, a negative id or a failed lookup, so callers can pass -1 for "no
 // track" and test only the result.
 CTrack* ShapesTrackById(CSeq* seq, std::int32_t id) {
@@ -58,14 +112,12 @@
 // Pairs the event kind to extract with the parameter kind of the envelope that replaces it. For a
 // source outside 1..5 it answers false and leaves both outputs untouched.
 bool CCmdMidiToShapes::ParameterKindOf(std::int32_t source, std::uint8_t* eventKind, GUID* parameterKind) {
-    switch (source) {
-        case 1: *eventKind = CEvent::WHEEL; *parameterKind = kWheelKind; return true;
-        case 2: *eventKind = CEvent::CHANAFT; *parameterKind = kAftertouchKind; return true;
-        case 3: *eventKind = CEvent::CONTROL; *parameterKind = kControllerKind; return true;
-        case 4: *eventKind = CEvent::RPN; *parameterKind = kRpnKind; return true;
-        case 5: *eventKind = CEvent::NRPN; *parameterKind = kNrpnKind; return true;
-        default: return false;
-    }
+    const SourceTraits* traits = TraitsOf(source);
+    if (!traits)
+        return false;
+    *eventKind = traits->eventKind;
+    *parameterKind = traits->parameterKind;
+    return true;
 }
 
 BOOL CCmdMidiToShapes::RunInteractive(CSelection* selection) {
@@ -164,9 +216,12 @@
 }
 
 // Rewrites each extracted event in place as a flat jump shape holding its normalized value. The
-// source number decides how the raw value is read and must be the one the events were extracted
-// with.
+// source's row in kSources decides how the raw value is read, so the source must be the one the
+// events were extracted with. A number that names no source leaves the stream as it is.
 void CCmdMidiToShapes::MakeJumpPoints(CStream* stream, std::int32_t source) {
+    const SourceTraits* traits = TraitsOf(source);
+    if (!traits)
+        return;
     // One value per tick: the first one in order.
     std::vector<std::int32_t> repeated;
     std::int64_t previous = 0;
@@ -197,20 +252,7 @@
         const CEvent* event = stream->ReadEvent(i, &at);
         if (!event || !shape)
             return;
-        double value = 0.0;
-        switch (source) {
-            case 1: {
-                const std::uint8_t* data = event->GetData();
-                // The first data byte holds the low seven bits and the second the high seven:
-                // bytes 0x00 and 0x40 give 64 * 128 = 8192, the centre, which becomes 0.5.
-                value = Normalize14((data[1] & 0x7F) << 7 | (data[0] & 0x7F));
-                break;
-            }
-            case 2: value = Normalize7(event->GetPressure()); break;
-            case 3: value = Normalize7(event->GetControlValue()); break;
-            // RPN and NRPN values, sources 4 and 5, use the 14-bit scale.
-            default: value = Normalize14(event->GetControlValue()); break;
-        }
+        const double value = traits->valueOf(*event);
         const CXTime absolute(converter, at);
         shape->SetStart(absolute);
         shape->SetStartValue(value);
@@ -259,16 +301,16 @@
 int CCmdMidiToShapes::Visit(CSelection* selection, CTrack* track) {
     if (!track || track->IsAudioTrack())
         return 0;
-    std::uint8_t eventKind = 0;
-    GUID parameterKind{};
-    if (!ParameterKindOf(m_nSource, &eventKind, &parameterKind))
+    const SourceTraits* traits = TraitsOf(m_nSource);
+    if (!traits)
         return kStop;
+    const GUID& parameterKind = traits->parameterKind;
     // Wheel and aftertouch have no controller number. A leftover one would enter the parameter
-    // number below and keep an existing envelope from matching.
-    if (m_nSource == 1 || m_nSource == 2)
-        m_nNumber = 0;
+    // number below and keep an existing envelope from matching. The member keeps what the caller
+    // or the dialog chose.
+    const std::int32_t number = traits->numbered ? m_nNumber : 0;
     // The times are shifted down to whole ticks, dropping the 16 fraction bits.
-    CStream* shapes = track->ConvertControllersToShapes(eventKind, m_nNumber, m_nChannel,
+    CStream* shapes = track->ConvertControllersToShapes(traits->eventKind, number, m_nChannel,
                                                         m_tFrom.GetTicks64() >> 16, m_tThru.GetTicks64() >> 16);
     if (!shapes)
         return kStop;
@@ -294,7 +336,7 @@
     // The channel goes into the top byte above the number: channel 2 with controller 7 gives
     // 0x02000007. A negative channel adds nothing, leaving just 7.
     const std::uint32_t parameterNumber =
-        static_cast<std::uint32_t>((m_nChannel >= 0 ? m_nChannel << 24 : 0) + m_nNumber);
+        static_cast<std::uint32_t>((m_nChannel >= 0 ? m_nChannel << 24 : 0) + number);
     if (CStream* existing = FindEnvelope(track, parameterKind, parameterNumber, shapes)) {
         // The existing envelope receives the points, so the temporary stream can go. This path
         // notes no home value; only a newly made envelope does.
